The fixture tests only read table images already held in memory, so reading a fixture by its path goes unchecked here. The refusal of the shifted large table is also checked only as a bare failure. Cover reading each fixture by path. For the shifted table, cover what a refusal leaves behind and that damage is told apart from a missing file, since damaged files may be replaced.

The check on the shifted table raises byte 22 of a copy by one, passes the copy to readCds and expects a falsy Status. That proves the refusal and nothing more. The header promises more: on failure the TableData is left empty and the message says what is wrong. A reader that refused the bytes but left old or half-read rows in data would pass the present line. Since data should already hold the table loaded earlier in the same test, this is a good spot to require zero fields, zero rows and a message that is not empty.

The second gap is readCdsFile. It is declared to name the file in its failure and to report damage only when the file was read whole and its content makes no table. That distinction matters because, according to Status, only a damaged file may be set aside and replaced. A missing or unreadable file wrongly marked as damaged, or a damaged one not marked, would lead a caller to the wrong decision. The shifted bytes are already known to be refused, so they are the safest damaged content to use. Inventing another corruption, such as cutting the file short, would rest on reader details that I would still have to check.

I use one path in a QTemporaryDir for both outcomes. Before anything is written there, readCdsFile must fail with isDamage() false. Once the shifted bytes are written to that path, it must fail with isDamage() true and a message containing Cart10000.cds. Using the same path twice makes the presence of the file with the shifted bytes the only difference between the two calls. The file has to be closed before the second read, because otherwise buffered bytes might not be on disk and the test would examine a shorter file than intended. I also compare the count returned by write with shifted.size(), so that a failed write is not mistaken for a damaged table. QTemporaryDir needs its own include and belongs to the Qt library already in use.

For intact files, the parameterised suite already lists six fixtures, so a second TEST_P on FixtureRoundTrip covers them without another list of names. It loads the fixture through load, reads it again through readCdsFile and compares the two tables with sameContent. Repeating expected field values there would only duplicate checks on content; agreement between the two ways of reading is what is missing.

As an example, if byte 22 is 0x10, the copy holds 0x11. Today the only expectation is that readCds returns false. With the new checks, data must also report fieldCount() 0 and rowCount() 0, and the same bytes read from disk must count as damage. For Modelo.cds, the new parameterised case requires a successful read by path with the same content as the in-memory read. The program itself does not change, and the existing refusal check keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -150,7 +151,29 @@
     QByteArray shifted = bytes;
     // One byte of the copy is raised by one, and readCds must then refuse the data.
     shifted[22] = char(shifted[22] + 1);
-    EXPECT_FALSE(readCds(shifted, data));
+    const Status refused = readCds(shifted, data);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().isEmpty());
+    // The rows loaded above must not survive the refusal.
+    EXPECT_EQ(data.fieldCount(), 0);
+    EXPECT_EQ(data.rowCount(), 0);
+
+    // Read by path, a missing file is not damage; the same path holding the shifted bytes is.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Cart10000.cds"));
+    const Status missing = readCdsFile(path, data);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.isDamage());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(shifted), shifted.size());
+    file.close();
+    const Status damaged = readCdsFile(path, data);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(damaged.isDamage());
+    EXPECT_TRUE(damaged.message().contains(QStringLiteral("Cart10000.cds")))
+        << damaged.message().toStdString();
 }
 
 TEST(Fixtures, ModeloHoldsTheChosenModel)
@@ -242,6 +265,17 @@
     EXPECT_LT(written.size(), fixtureBytes(GetParam()).size()) << "the change log is dropped";
 }
 
+TEST_P(FixtureRoundTrip, ReadingByPathGivesTheSameContent)
+{
+    TableData fromBytes;
+    ASSERT_TRUE(load(GetParam(), fromBytes));
+    TableData fromFile;
+    const Status s = readCdsFile(
+        QStringLiteral(ZELVORA_TEST_DATA "/") + QLatin1String(GetParam()), fromFile);
+    ASSERT_TRUE(s) << s.message().toStdString();
+    EXPECT_TRUE(fromFile.sameContent(fromBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFixtures, FixtureRoundTrip,
     ::testing::Values("Cart100.cds", "Cart1000.cds", "Cart10000.cds", "Modelo.cds", "ValRifa.cds",
